Two of the TypeErrors raised when a call's arguments are bound misdescribe the call. Passing a positional-only parameter by keyword is reported as an unexpected keyword argument, as if the name did not exist. The error should say that positional-only arguments were passed as keywords, in Python's usual wording, and name all of them at once. Also, a function with exactly one positional parameter, which is required, says "takes 1 positional arguments" when given too many; that should read "argument". Callers rely on these texts to correct the call. Which calls are accepted must not change.

The keyword loop in bind_arguments asks keyword_slot which parameter a key names, and it treats nullopt as an unknown name. keyword_slot tries the keyword-only names first and then searches the positional names, but it starts that search at table.positional_only. A key that spells a positional-only parameter therefore falls through to nullopt, exactly like a key that spells nothing at all.

Refusing such a key is correct, because a positional-only parameter cannot be passed by name. The explanation is what goes wrong. Take a function f with positional-only parameters a and b, called as f(a=1, b=2). Today the first key, a, gives nullopt, and the caller reads "f() got an unexpected keyword argument 'a'". The signature does have an a, so the text sends the reader looking for a typo or a version mismatch, when the real mistake is the form of the call.

There is a second cost in that example. The loop returns at the first refused key, so b is not mentioned. Someone who corrects only a gets the same misleading message about b on the next attempt. Python's own functions report this situation with one error that covers all the positional-only names, and that is the behaviour I want here.

The other wrong text is smaller. When a call has too many positional arguments and the function has a fixed number of them, the message joins the count to the literal " positional arguments but ". With one positional parameter and two arguments it reads "f() takes 1 positional arguments but 2 were given". raise_missing already chooses between " argument" and " arguments" by count, so this looks like an oversight and not a decision.

For the keyword problem, the cause is that keyword_slot discards what the caller needs to know. The simplest remedy is to let it search the positional names from 0, so that it returns the slot of a positional-only parameter too. Slots follow parameter order, so a slot below table.positional_only is positional-only by definition. A small predicate, is_positional_only, states that test, and the comment on keyword_slot says that the caller must refuse such a slot.

I considered leaving keyword_slot alone and searching the positional-only names separately after it returns nullopt. That would work, but it would need a second comparison loop with its own check for non-str keys, and the two loops would have to agree. With one lookup, the keyword-only names are still compared first, and a non-str key still gives nullopt before any name is compared.

The position of the new check in bind_arguments matters. It has to come before the test for a filled slot. Consider f(1, a=2), where a is positional-only and slot 0 already holds the 1. If the filled-slot test ran first, the call would now get "multiple values for argument 'a'", which suggests that a=2 would have been fine on its own. Checking for positional-only first gives "f() got some positional-only arguments passed as keyword arguments: 'a'". It also returns before value is stored, so a keyword cannot fill a positional-only slot.

raise_positional_only walks kwargs again from the start and collects each key whose slot is positional-only. For f(a=1, b=2) the result is "f() got some positional-only arguments passed as keyword arguments: 'a' and 'b'". The list comes from quoted_list, which raise_missing also uses, so the punctuation matches the missing-argument errors. The names appear in the dict's order, which is the order in which the caller wrote them. I keep Python's fixed plural here even for one name, because that is the sentence people recognise and search for.

The second walk needs no values, and PyDict_Next accepts a null pointer for an output that is not wanted. It runs only on the way to an exception, so successful calls do not pay for it. I read each name through table.name_of, which handles any slot of the table, so the helper does not depend on indexing the positional span directly.

Precedence between errors needs care. params.hpp documents that keywords are checked in the dict's order and that the first duplicate or unknown name wins. I keep that rule, so f(zzz=1, a=2) still complains about zzz, because zzz comes first. In f(a=1, zzz=2), the key a comes first and the positional-only error is raised. Python itself would probably prefer the positional-only message in both cases, but following it would break the documented order for no real gain.

The formatting of the unexpected-keyword error moves out of the loop into raise_unexpected_keyword, next to the new raising function. Its body is the same: it converts the key with PyObject_Str, returns kRaised if that fails, and formats the same text. The loop then reads as a short series of outcomes, each with its own error. Names that match no parameter keep their message exactly.

For the noun, I move the choice that raise_missing already makes into argument_noun and use it in both places. A function with one positional parameter then says "takes 1 positional argument but 2 were given". A count of 0 still takes the plural, as in "takes 0 positional arguments". The message with a range, "takes from ... to ...", keeps its plural, since "from 0 to 1 positional arguments" is the normal reading even when the upper bound is 1.

The callers need nothing new. bind_arguments keeps its signature, and convert.hpp passes it the table, args and kwargs just as before. Both corrected errors are still TypeErrors, and they are raised for calls that are already refused. The one thing a caller can notice is the text, so any test that compares the old wording for these two cases has to be checked. The comment at the top of the file says that positional-only names are never matched, which stops being accurate, so it has to describe the separate error.

Tests should pin the full texts for a table with two positional-only parameters: both passed by keyword, one passed by keyword, and one passed both positionally and by keyword. Two more calls should fix the order, with an unknown name once before and once after a positional-only name. For the noun, a table with one required positional parameter given two arguments is enough, together with a table of two required ones that still says "arguments". An int key should still end in the unexpected-keyword error.

@@ -1,7 +1,8 @@
 /*
  * Binds a call's positional tuple and keyword dict to the slots of a ParamTable, raising TypeError
  * on any mismatch. Positional arguments fill slots from 0. Keywords are matched by name,
- * keyword-only names first and positional-only names never. Missing required positionals are
+ * keyword-only names first. A keyword that names a positional-only parameter is an error of its
+ * own, which lists all such keywords of the call. Missing required positionals are
  * reported before missing required keyword-only ones. The returned slots are borrowed references,
  * valid only while args and kwargs live.
  */
@@ -19,6 +20,9 @@
 
 // The name used in messages, for example "list_signals()".
 std::string full_name(const ParamTable& table) { return std::string(table.function) + "()"; }
+
+// The noun that follows a count of arguments, with its leading space.
+const char* argument_noun(std::size_t count) { return count == 1 ? " argument" : " arguments"; }
 
 PyResult<Slots> raise_type_error(const std::string& text) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
@@ -46,12 +50,19 @@
   // For sample called with only a path: "sample() missing 2 required positional arguments: 'clock'
   // and 'signals'".
   return raise_type_error(full_name(table) + " missing " + std::to_string(names.size()) +
-                          " required " + kind + (names.size() == 1 ? " argument" : " arguments") +
-                          ": " + quoted_list(names));
+                          " required " + kind + argument_noun(names.size()) + ": " +
+                          quoted_list(names));
 }
 
-// The slot of the parameter that keyword `key` names, or nullopt. Positional-only
-// parameters cannot be named.
+// Whether `slot` belongs to a parameter that a keyword must not fill. Slots follow parameter order,
+// so these are the first positional_only ones.
+bool is_positional_only(const ParamTable& table, std::size_t slot) {
+  return slot < table.positional_only;
+}
+
+// The slot of the parameter that keyword `key` names, or nullopt. Positional-only parameters are
+// found too, so that passing one by keyword can be told from an unknown name. The caller must
+// refuse a slot for which is_positional_only holds.
 std::optional<std::size_t> keyword_slot(const ParamTable& table, PyObject* key) {
   // A non-str key matches nothing and ends as the unexpected-keyword error.
   if (!PyUnicode_Check(key)) return std::nullopt;
@@ -62,11 +73,38 @@
       return table.positional.size() + k;
     }
   }
-  // Starting at positional_only keeps positional-only names from being matched as keywords.
-  for (std::size_t i = table.positional_only; i < table.positional.size(); ++i) {
+  for (std::size_t i = 0; i < table.positional.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(key, table.positional[i]) == 0) return i;
   }
   return std::nullopt;
+}
+
+// For a keyword that names no parameter at all.
+PyResult<Slots> raise_unexpected_keyword(const ParamTable& table, PyObject* key) {
+  PyRef key_text = PyRef::steal(PyObject_Str(key));
+  if (!key_text) return kRaised;
+  const std::string name = full_name(table);
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name.c_str(),
+               key_text.get());
+  return kRaised;
+}
+
+// Lists every positional-only parameter that `kwargs` names, in the dict's order, so that the
+// caller can correct the whole call at once.
+PyResult<Slots> raise_positional_only(const ParamTable& table, PyObject* kwargs) {
+  std::vector<const char*> names;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  // PyDict_Next accepts nullptr for the value, which is not needed here.
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    const auto slot = keyword_slot(table, key);
+    if (slot && is_positional_only(table, *slot)) names.push_back(table.name_of(*slot));
+  }
+  // For f(a, b, /) called as f(a=1, b=2): "f() got some positional-only arguments passed as keyword
+  // arguments: 'a' and 'b'".
+  return raise_type_error(full_name(table) +
+                          " got some positional-only arguments passed as keyword arguments: " +
+                          quoted_list(names));
 }
 
 }  // namespace
@@ -95,9 +133,10 @@
                               std::to_string(positional) + " positional arguments but " +
                               std::to_string(count) + " " + verb + " given");
     }
+    // For f(a) given two: "f() takes 1 positional argument but 2 were given".
     return raise_type_error(full_name(table) + " takes " + std::to_string(positional) +
-                            " positional arguments but " + std::to_string(count) + " " + verb +
-                            " given");
+                            " positional" + argument_noun(positional) + " but " +
+                            std::to_string(count) + " " + verb + " given");
   }
   for (std::size_t i = 0; i < count; ++i) {
     // PyTuple_GetItem returns a borrowed reference, matching the borrowed slots.
@@ -111,14 +150,10 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const auto slot = keyword_slot(table, key);
-      if (!slot) {
-        PyRef key_text = PyRef::steal(PyObject_Str(key));
-        if (!key_text) return kRaised;
-        const std::string name = full_name(table);
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", name.c_str(),
-                     key_text.get());
-        return kRaised;
-      }
+      if (!slot) return raise_unexpected_keyword(table, key);
+      // This comes before the check for a filled slot: for f(a, /) called as f(1, a=2), "multiple
+      // values" would suggest that a=2 alone is allowed.
+      if (is_positional_only(table, *slot)) return raise_positional_only(table, kwargs);
       // Dict keys are unique, so a filled slot here can only come from a positional argument.
       if (slots[*slot] != nullptr) {
         return raise_type_error(full_name(table) + " got multiple values for argument '" +
